A redraw that keeps the view, `replot(false)`, also puts back the secondary axis' old range when that axis was hidden beforehand. That range belongs to empty axes or to an earlier line, so a derivative or integral line that appears in such a redraw can lie partly or wholly outside the plot.

When the secondary axis comes into view in a redraw that keeps the view, it should get the range an autoscaling redraw would give it: the user's fixed limits, else the flat-derivative range, else the automatic one. A secondary range already on show must stay, as must the main ranges.

`replot` reads three ranges from `canvas1` before `_prepare_plot_axes` empties the axes: x, main y and twin y. With `autoscale` false, `_finalize_replot` writes all three back at the end. For x and main y this is what keeping the view means. For the twin axis it is only right if that axis was visible when its range was read.

The twin axis is not always visible. It is switched on in `_add_primary_and_overlay_lines`, and only when `intline` exists and the first line is shown in the current view. While it is hidden, the canvas still returns some range for it. That range is either the one of empty axes or whatever an earlier derivative or integral line left behind. Nobody is looking at it, so it is not a view that a redraw should preserve.

The fault appears when the axis is hidden before a `replot(false)` and visible after it. The redraw adds the line, turns the axis on and may even work out a good range for a flat derivative. Then the `else` branch of `_finalize_replot` overwrites that range with the leftover. The limits the user fixed for the twin axis do not help either, because `_apply_persistent_axis_limits` only runs when `autoscale` is true.

Redraws of this kind are ordinary in the program. The fit choice code, the figure style code and the graph menu all call `replot(false)`, and the legend box passes its checked state, so unticking it keeps the view as well. I have not checked which of these paths can bring the secondary line back after it was hidden. The redraw should not depend on its callers avoiding that case.

Take an integral line whose values run from 0 to 40, with the hidden twin axis at 0 to 1. Under the present lines, `twylims` is (0, 1) and is written back after the line is added, so only the part of the curve below 1 can be seen. Under the new lines the axis is fitted to the line before the ranges go back. `kAutoMargin` is 0.05, so the axis shows -2 to 42 and the whole curve is visible.

A flat derivative shows the same fault more sharply. If every value is 3, `flat_derivative_range` gives ten per cent on each side, which is 2.7 to 3.3, and the code sets exactly that. The present `else` branch then restores 0 to 1, and the line disappears above the plot. With the new lines `twin_range_fixed` is already true at that point, so no automatic range is computed, and 2.7 to 3.3 is what gets written back.

The test for the faulty case is that the axis was hidden before the clear and is visible after the lines are added. `twin_visible()` answers both halves. It has to be read before `_prepare_plot_axes`, since that function hides the axis, so I read it together with the three ranges into one small file-local struct. The second half is asked later, once `_add_primary_and_overlay_lines` has decided whether the line belongs in this view.

For the range itself I follow the precedence an autoscaling redraw already has. Limits in `plot_state.twin_ylim` win, then a range set for a flat derivative, then `autoscale_y` with `kAutoMargin`. The fixed-limit step is needed by both `_apply_persistent_axis_limits` and the new case, so it becomes a local helper that says whether it applied anything. That way the two paths cannot drift apart on how those limits are applied.

One alternative is to call `_apply_persistent_axis_limits` in both kinds of redraw. That would also push the user's fixed x and main y limits onto a view that is meant to be kept, and `_finalize_replot` would overwrite them straight afterwards. Another is to skip restoring the twin range whenever `twin_range_fixed` is set. That would discard a user's zoom on a flat derivative at every kept redraw, and it would do nothing for an ordinary integral line.

I also considered passing the extra fact into `_finalize_replot`. Its signature is declared in the class header, and it does not need to know why a range was chosen. It is enough that `replot` replaces the twin pair before handing it over. `_finalize_replot` then writes back the range the axis already has, and its code stays as it is; only its comment needs correcting, because the twin pair is no longer always the one read before the clear.

The neighbouring cases should not move. If the twin axis was visible before, for example zoomed to 10 to 20, the new condition is false and 10 to 20 goes back as today. If the axis is hidden both before and after, the condition is false too, and the hidden range is restored as it is now. With `autoscale` true the new branch is not reached, and the same steps run in the same order.

If the line has no usable values, `autoscale_y` probably leaves the range alone, since there is no data range to fit to. In that case the axis ends with its leftover range, which is no worse than the present outcome. The flag deserves care as well: when fixed limits are applied in the new case, `twin_range_fixed` becomes true, just as it does in an autoscaling redraw, so its meaning is the same in both.

Some comments would become false. The one at the flat derivative says the flag has no effect in a redraw that keeps the old ranges, yet the flag now decides whether the newly shown axis is autoscaled. The comments on `replot` and `_finalize_replot` describe all the ranges going back without exception, so they need to name the secondary axis' first appearance.

A test should set `intline` with values from 0 to 40 while the twin axis is hidden, call `replot(false)` and expect `ylim(plot::AxesId::twin)` to be about -2 to 42. It should repeat that with a constant derivative and with `plot_state.twin_ylim` set, expecting the flat range and the fixed limits respectively. It should also set a twin range while the axis is visible and check that `replot(false)` keeps it, along with the x and main y ranges in every case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.hpp"
@@ -77,6 +78,46 @@
     }
     if (line.shared_x() != x || line.shared_y() != y)
         line.set_data(x, y);
+}
+
+// What a redraw finds on the axes, read before it empties them.
+struct ViewBefore {
+    std::pair<double, double> x;
+    std::pair<double, double> y;
+    std::pair<double, double> twin;
+    // False while the secondary axis is hidden. Its range is then a leftover, of empty axes or of
+    // an earlier line, and not a view to go back to.
+    bool twin_shown = false;
+};
+
+ViewBefore read_view(const plot::GraphCanvas& canvas) {
+    ViewBefore view;
+    view.x = canvas.xlim();
+    view.y = canvas.ylim(plot::AxesId::main);
+    view.twin = canvas.ylim(plot::AxesId::twin);
+    view.twin_shown = canvas.twin_visible();
+    return view;
+}
+
+// Puts the secondary limits fixed by the user on their axis. Returns false, and leaves the axis
+// alone, when there are none.
+bool apply_fixed_twin_limits(plot::GraphCanvas& canvas, const project::DisplayModel& state) {
+    if (!state.twin_ylim)
+        return false;
+    canvas.set_ylim(state.twin_ylim->first, state.twin_ylim->second, plot::AxesId::twin);
+    return true;
+}
+
+// Gives the secondary axis a range for the line now drawn on it, and returns that range. The
+// precedence is that of an autoscaling redraw: limits fixed by the user, then a range already set
+// for a flat derivative, for which range_fixed comes in true, then the automatic range.
+std::pair<double, double> fit_twin_range(plot::GraphCanvas& canvas, const project::DisplayModel& state,
+                                         bool& range_fixed) {
+    if (apply_fixed_twin_limits(canvas, state))
+        range_fixed = true;
+    if (!range_fixed)
+        canvas.autoscale_y(plot::AxesId::twin, plot::kAutoMargin);
+    return canvas.ylim(plot::AxesId::twin);
 }
 
 }  // namespace
@@ -226,9 +267,10 @@
             if (graph_style_errors.insert("twin label\x1f" + derivAxisLabel).second)
                 log::app().warning("Secondary axis label '" + derivAxisLabel + "' not applied: " + e.what());
         }
-        // When plot::flat_derivative_range returns a range, it is used, and the flag stops
-        // _finalize_replot from autoscaling over it. The flag has no effect in a redraw that keeps
-        // the old ranges.
+        // When plot::flat_derivative_range returns a range, it is used, and the flag stops the
+        // later steps from autoscaling over it. That holds for an autoscaling redraw and for one
+        // that keeps the view but has only now brought this axis into it. If the axis was already
+        // on show in a redraw that keeps the view, its old range replaces this one.
         if (const auto flat = plot::flat_derivative_range(intline->y(), deriv)) {
             canvas1->set_ylim(flat->first, flat->second, plot::AxesId::twin);
             twin_range_fixed = true;
@@ -289,23 +331,23 @@
 }
 
 // Must run after the computed x range is set, so that limits fixed by the user win. Each limit is
-// applied on its own, and the secondary one needs a line on that axis.
+// applied on its own, and the secondary one needs a derivative or integral line. Only autoscaling
+// redraws come here; one that keeps the view takes at most the secondary limits, in replot.
 void MainWindow::_apply_persistent_axis_limits() {
     if (plot_state.xlim)
         canvas1->set_xlim(plot_state.xlim->first, plot_state.xlim->second);
     if (plot_state.ylim)
         canvas1->set_ylim(plot_state.ylim->first, plot_state.ylim->second);
-    if (plot_state.twin_ylim && intline) {
-        canvas1->set_ylim(plot_state.twin_ylim->first, plot_state.twin_ylim->second, plot::AxesId::twin);
+    if (intline && apply_fixed_twin_limits(*canvas1, plot_state))
         twin_range_fixed = true;
-    }
 }
 
 void MainWindow::_finalize_replot(bool autoscale, std::pair<double, double> xlims,
                                   std::pair<double, double> ylims, std::pair<double, double> twylims) {
     // An autoscaling redraw leaves x as replot set it and fits only the y ranges that nothing has
-    // fixed. Otherwise the ranges read before the clear go back on all axes, overriding the
-    // computed x range and any flat derivative range.
+    // fixed. Otherwise the ranges handed in go on all axes, overriding the computed x range. They
+    // are the ones read before the clear, except that replot hands in a new secondary range when
+    // that axis was hidden until this redraw.
     if (autoscale) {
         if (!plot_state.ylim)
             canvas1->autoscale_y(plot::AxesId::main, plot::kAutoMargin);
@@ -343,7 +385,8 @@
 
 // The order of steps here matters: ranges are read before the clear, lines go on before the
 // legend, and the fixed limits follow the computed x range. With autoscale false the view stays
-// where it was while its contents are redrawn.
+// where it was while its contents are redrawn. A secondary axis that was hidden before has no view
+// to keep, so it is fitted to its line when such a redraw brings it in.
 void MainWindow::replot(bool autoscale) {
     if (plotoff)
         return;
@@ -351,11 +394,9 @@
     // -3 gives -2 and so uses entry 0.
     const int at = std::clamp(linesize + minor_line_weight, 0, static_cast<int>(lwidth2.size()) - 1);
     const double overlay = lwidth2[static_cast<std::size_t>(at)];
-    // Read before _prepare_plot_axes empties the axes; _finalize_replot needs them to keep the
-    // view.
-    const std::pair<double, double> xlims = canvas1->xlim();
-    const std::pair<double, double> ylims = canvas1->ylim(plot::AxesId::main);
-    const std::pair<double, double> twylims = canvas1->ylim(plot::AxesId::twin);
+    // Read before _prepare_plot_axes empties the axes and hides the secondary one;
+    // _finalize_replot needs the ranges to keep the view.
+    ViewBefore before = read_view(*canvas1);
     const plot::XLimits lim = _replot_limits();
     _prepare_plot_axes();
     _add_primary_and_overlay_lines(overlay);
@@ -367,10 +408,13 @@
     // The crosshair and read-out, fresh, on the overlay layer the clear emptied.
     _sync_cursor_overlay(true);
     // Skipped when the view is kept, because _finalize_replot would overwrite these limits with
-    // the old ranges.
+    // the old ranges. The secondary axis is the exception: if it has only now come into view, the
+    // range read above says nothing about its line, and a fitted one takes its place.
     if (autoscale)
         _apply_persistent_axis_limits();
-    _finalize_replot(autoscale, xlims, ylims, twylims);
+    else if (canvas1->twin_visible() && !before.twin_shown)
+        before.twin = fit_twin_range(*canvas1, plot_state, twin_range_fixed);
+    _finalize_replot(autoscale, before.x, before.y, before.twin);
 }
 
 }  // namespace pravix
